When a limit is broken, the window benchmark ends with status 1 but does not say which limit it was. Worse, if the agent's resident size cannot be read, the missing value passes the memory limits as if it were a very small size. Every broken limit should be named on standard error with its figures, including when too few prompts ran to measure growth. An unreadable size should end the run as a failure.

The verdict of this program is one boolean expression in the return statement of main: first against maxPainting, idle against maxIdle, and late - early against maxGrowth. If any of the three comparisons is false, the status is 1 and nothing else is said. The resident line printed just before gives the sizes but no limits, so whoever sees the status has to look up the constants and compare by hand.

The second weakness is in residentKilobytes, which returns -1 when the status file has no VmRSS line. That is a realistic case: on Linux, a process that has ended but has not been reaped still has a status file, only without that line. ChildProcess reaps its program only in wait() or in its destructor, so an agent that dies stays in that state while the benchmark asks for its size. All the memory limits are upper bounds, so -1 satisfies them. With early at 45000 and late at -1, late - early is -45001, which is below maxGrowth, and an agent that died after its last prompt can end in status 0. With the new lines, the same reading stops the run with "the agent's memory cannot be read".

I could keep -1 and test for it in main, but then every caller would have to remember the check, and a result line with -1 kB would still be printed. No caller can do anything useful without a size, so residentKilobytes itself calls Screen::fail. The function then has no return after the loop, which relies on fail being declared noreturn; that has to be checked. The cost is that such a run ends at once, without the result lines that would have followed. I accept that, because a benchmark whose agent has gone has no sound result to show.

For the limits I check each one separately and collect the outcome in holds, because a chain that stops at the first broken limit would hide the others. The comparisons are the exact negations of the present ones, so a value equal to its limit still passes. For example, a first prompt of 180000.0 us with both memory limits kept gives only status 1 today. Afterwards it gives status 1 together with "too slow: first prompt after 180000.0 us, limit 150000 us". The messages go to standard error, so the figures on standard output keep their form.

Growth needs one distinction. With fewer than 20 prompts, early is still 0, so late - early is the whole resident size and almost certainly exceeds the limit. Calling that growth since the 20th prompt would be false, so with 10 prompts the message says that at least 20 are needed. The status remains 1 in that case, as it is now. A check by hand should cover a run with 10 prompts, a run with a limit lowered until it breaks, and an agent killed before its size is read.

@@ -153,15 +153,16 @@
             serveFor(std::chrono::milliseconds(1));
         return time;
     }
-    // VmRSS is in kB. strtol skips the blanks after the 6 characters of "VmRSS:". It returns -1
-    // when the line is missing.
+    // VmRSS is in kB. strtol skips the blanks after the 6 characters of "VmRSS:". The line is
+    // missing once the agent has ended; no number may stand for that, as a small one would pass
+    // every limit.
     [[nodiscard]] long residentKilobytes() const
     {
         std::ifstream status("/proc/" + std::to_string(program_.pid()) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("VmRSS:"))
                 return std::strtol(line.c_str() + 6, nullptr, 10);
-        return -1;
+        Screen::fail("the agent's memory cannot be read");
     }
 
 private:
@@ -279,6 +280,25 @@
         later / smallest);
     std::printf("resident: idle %ld kB, after 20 prompts %ld kB, after %d %ld kB\n", idle, early,
         prompts, late);
-    // Exits 0 only when all three limits hold.
-    return first <= maxPainting && idle <= maxIdle && late - early <= maxGrowth ? 0 : 1;
+    // Exits 0 only when all three limits hold; standard error names each one that does not.
+    bool holds = true;
+    if (first > maxPainting) {
+        std::fprintf(stderr, "too slow: first prompt after %.1f us, limit %.0f us\n", first,
+            maxPainting);
+        holds = false;
+    }
+    if (idle > maxIdle) {
+        std::fprintf(stderr, "too big: idle agent holds %ld kB, limit %ld kB\n", idle, maxIdle);
+        holds = false;
+    }
+    if (late - early > maxGrowth) {
+        // With fewer than 20 prompts, early is still 0 and the difference is no growth.
+        if (prompts < 20)
+            std::fprintf(stderr, "no growth measured: %d prompts, at least 20 needed\n", prompts);
+        else
+            std::fprintf(stderr, "too much growth: %ld kB since the 20th prompt, limit %ld kB\n",
+                late - early, maxGrowth);
+        holds = false;
+    }
+    return holds ? 0 : 1;
 }
